The accuracy sweep can report a perfect score for a function it does not support. If a `MathFunction` value has no inputs, no portable call and no reference call, `sweepAgainstReference` still returns a worst error of 0 ulp and a full count, so a test on it passes without measuring anything. `resultDigest` keeps its own separate list of functions, so it can silently leave one out that the sweep measures. An unsupported function should raise an exception instead, from `sweepCase` and from `sweepAgainstReference`, and the digest should cover the same functions as the sweep. Results for the five existing functions must stay bit for bit the same.

The weakness is in how the sweep handles a `MathFunction` value that it does not know. `evaluate` and `reference` are two parallel switches over the enum, and each of them ends in `return 0;` after the switch. `sweepCase` ends in `return {};`, which is a case with both arguments zero. Each fallback looks harmless alone, but together they produce a result that cannot be told apart from a perfect one.

Take the value 5, one past `MathFunction::pow`, which is what a newly appended enumerator would have. With `n` equal to 200000, `sweepCase` returns {0, 0} for every index, `evaluate` returns 0 and `reference` returns 0. The difference is zero, so `ulpError` gives 0 and `worstUlp` never leaves its initial 0. The caller gets a worst error of 0 ulp and a count of 200000, and any upper limit on the error is met. No portable function has been called at all.

A compiler that warns about unhandled enumerators would probably flag the switches in `evaluate` and `reference`, since neither has a `default` label. That is only a warning, though, and it depends on the build's flags. A test helper whose whole job is to judge other code should not rely on that to avoid a false pass.

`resultDigest` has a related problem that no such warning reaches. It iterates over a braced list of the five enumerators, written out by hand. A sixth function could be added to both switches and to `sweepCase`, and the digest would still skip it. The digest is the check that compares result bits between platforms, so the omission would matter exactly where it is hardest to notice.

Both problems come from the same cause: what the sweeps know about a function is spread over several places that do not have to agree. I therefore want one table, `kSubjects`, with a row per function that holds the enumerator, the portable call and the long double reference call. `sweepAgainstReference` takes its row from the table, and `resultDigest` walks the table itself, so its separate list disappears.

The smaller alternative is to keep the two switches and replace each `return 0;` with a throw. That cures the false pass but leaves the digest's list as it is, and each function still has to be entered in two switches that say nearly the same thing. Another alternative is to have `reference` return NaN for an unknown function, but then the 0 from `evaluate` against a NaN reference scores 1e300, which reads as a terrible result of real maths and not as a missing entry.

I leave the input generation in `sweepCase` as a switch. Its branches hold most of the thought about ranges, and moving them into the table would rewrite all of them for little gain. Only its last line has to change: instead of an all-zero case it now throws. This matters on its own, because a function with a row but without inputs would otherwise be measured at one point only, {0, 0}, where many functions are trivially exact.

The two failures share a small helper, `failUncovered`, which throws `std::logic_error` with the number of the enumerator and the part that is missing. For the value 5, `sweepAgainstReference` gives "MathFunction 5 has no row in kSubjects", and a direct call of `sweepCase` gives "MathFunction 5 has no inputs in sweepCase". I prefer an exception to `std::abort`, because a test framework can report it against one test and carry on with the others. The helper is `[[noreturn]]`, so `sweepCase` needs no dummy return after it.

The lookup indexes the table by the enumerator's value, which is only correct if the rows follow the enum. A `static_assert` over a `constexpr` loop checks that, so a swapped, duplicated or skipped row stops the build. It cannot detect that the last enumerator has no row, because the enum carries no count. That case is caught by the bounds check in `subjectOf` on first use. Converting the enumerator to `std::size_t` also sends a negative value far past the end, so the same check covers it.

The order of the rows has a second meaning. The digest is one running FNV hash, so it depends on the order in which the functions are visited. The present list is sin, cos, atan2, acos, pow, and the table uses the same order. The quick test compares `resultDigest(20000)` with the constant 0x91c16fa7fe8d1a3a, and that constant has to keep holding. I put a comment at the loop to say that the row order is part of the digest.

The arguments need care for atan2. In a `MathCase` the member `x` is the first argument and `y` the second, so the present code calls `pmath::atan2(c.x, c.y)`. The table's function pointers take the two arguments in that same order, and the callers pass `c.x` and `c.y`. For the case {0.5, -1.0}, both the old and the new code compute the angle of the point with ordinate 0.5 and abscissa -1.0. Inside the reference lambda the parameters are named `y` and `x`, as the C library names them.

The reference must still run in long double. Today the arguments are copied into `const long double` locals, which selects the long double overloads. In the table the reference pointer has long double parameters, so the conversion happens at the call, and the lambda bodies pick the same overloads. Widening a double to long double is exact, so each reference value is the same as before. `pmath::atan2` and `pmath::pow` already have the right signature and go in directly, while the one-argument functions need a lambda that ignores the second argument.

For the five existing functions nothing changes for callers: the inputs, the error measure, the choice of the worst case and the count stay as they are. The cost also stays small, because `sweepAgainstReference` looks up its row once before the loop, and each input then costs two calls through pointers. That matters a little, since the slow test runs 10000000 inputs per sweep. One visible consequence of looking up first is that an unsupported function throws even when `n` is 0.

A test should pin the existing digest constant, which the quick test already does, and the new failure. It can cast 5 to `MathFunction` and expect `std::logic_error` from both `sweepCase` and `sweepAgainstReference`. If a sixth function is ever added, the digest constant will change as soon as its row exists, which is the reminder that the present list does not give.

@@ -3,13 +3,19 @@
  * turns a function and an index into arguments; sweepAgainstReference measures each result in ulp
  * against the C library's long double version and keeps the worst, while resultDigest hashes the
  * result bits and needs no reference. No state survives between calls, so a longer sweep repeats a
- * shorter one's inputs and then goes on.
+ * shorter one's inputs and then goes on. Both judges take their functions from the one table
+ * kSubjects; a function without a row there, or without inputs in sweepCase, throws
+ * std::logic_error, since a made-up value would score as exact.
  */
 #include "mesh/types/test/portable_math_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/types/portable_math.h"
 
@@ -42,6 +48,12 @@
 // The exponent added runs from low to low + span - 1, so -1074 and 1100 give -1074 to 25.
 double scaled(double v, std::uint64_t r, int low, int span) {
   return std::ldexp(v, low + static_cast<int>(r % static_cast<std::uint64_t>(span)));
+}
+
+// Reports a function that some part of the sweeps does not cover; `missing` names that part.
+[[noreturn]] void failUncovered(MathFunction function, const char* missing) {
+  throw std::logic_error("MathFunction " + std::to_string(static_cast<int>(function)) + " has no " +
+                         missing);
 }
 
 }  // namespace
@@ -103,44 +115,50 @@
       return {std::fabs(unit(a)) * 4.0, unit(b) * 600.0};      // near overflow and underflow
     }
   }
-  return {};
+  // All-zero arguments would be a sweep of one point, which most functions get exactly right.
+  failUncovered(function, "inputs in sweepCase");
 }
 
 namespace {
 
-double evaluate(MathFunction function, MathCase c) {
-  switch (function) {
-    case MathFunction::sin:
-      return pmath::sin(c.x);
-    case MathFunction::cos:
-      return pmath::cos(c.x);
-    case MathFunction::atan2:
-      return pmath::atan2(c.x, c.y);
-    case MathFunction::acos:
-      return pmath::acos(c.x);
-    case MathFunction::pow:
-      return pmath::pow(c.x, c.y);
-  }
-  return 0;
-}
-
-long double reference(MathFunction function, MathCase c) {
-  // Widening to long double is exact and selects the long double overloads in the calls below.
-  const long double x = c.x;
-  const long double y = c.y;
-  switch (function) {
-    case MathFunction::sin:
-      return std::sin(x);
-    case MathFunction::cos:
-      return std::cos(x);
-    case MathFunction::atan2:
-      return std::atan2(x, y);
-    case MathFunction::acos:
-      return std::acos(x);
-    case MathFunction::pow:
-      return std::pow(x, y);
-  }
-  return 0;
+// A function under test and what it is measured against. Both calls take MathCase::x first and
+// MathCase::y second; the functions of one argument ignore the second.
+struct Subject {
+  MathFunction function;
+  double (*portable)(double, double);
+  // Widening the arguments to long double is exact, and the parameter types select the long double
+  // overloads in the rows below.
+  long double (*reference)(long double, long double);
+};
+
+// One row per MathFunction, in the order of the enum.
+constexpr Subject kSubjects[] = {
+    {MathFunction::sin, [](double x, double) { return pmath::sin(x); },
+     [](long double x, long double) { return std::sin(x); }},
+    {MathFunction::cos, [](double x, double) { return pmath::cos(x); },
+     [](long double x, long double) { return std::cos(x); }},
+    {MathFunction::atan2, pmath::atan2,
+     [](long double y, long double x) { return std::atan2(y, x); }},
+    {MathFunction::acos, [](double x, double) { return pmath::acos(x); },
+     [](long double x, long double) { return std::acos(x); }},
+    {MathFunction::pow, pmath::pow,
+     [](long double x, long double y) { return std::pow(x, y); }},
+};
+
+constexpr bool rowsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kSubjects); ++i) {
+    if (kSubjects[i].function != static_cast<MathFunction>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTheEnum(), "the rows of kSubjects must follow the order of MathFunction");
+
+// The assertion above makes the function number the row number. It cannot see that the enum's last
+// functions have no row, so that is checked here.
+const Subject& subjectOf(MathFunction function) {
+  const auto row = static_cast<std::size_t>(function);
+  if (row >= std::size(kSubjects)) failUncovered(function, "row in kSubjects");
+  return kSubjects[row];
 }
 
 // The error of `got` in units of the last place of the double nearest `exact`.
@@ -162,10 +180,11 @@
 }  // namespace
 
 SweepResult sweepAgainstReference(MathFunction function, std::uint64_t n) {
+  const Subject& subject = subjectOf(function);
   SweepResult out;
   for (std::uint64_t i = 0; i < n; ++i) {
     const MathCase c = sweepCase(function, i);
-    const double error = ulpError(evaluate(function, c), reference(function, c));
+    const double error = ulpError(subject.portable(c.x, c.y), subject.reference(c.x, c.y));
     // NaN compares false with everything, so a NaN result against a finite reference needs its own
     // test to be recorded.
     if (error > out.worstUlp || std::isnan(error)) {
@@ -179,10 +198,11 @@
 
 std::uint64_t resultDigest(std::uint64_t n) {
   std::uint64_t h = 14695981039346656037ull;
-  for (const MathFunction f : {MathFunction::sin, MathFunction::cos, MathFunction::atan2,
-                               MathFunction::acos, MathFunction::pow}) {
+  // One hash runs through all the functions, so the order of the rows is part of the digest.
+  for (const Subject& subject : kSubjects) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      const double v = evaluate(f, sweepCase(f, i));
+      const MathCase c = sweepCase(subject.function, i);
+      const double v = subject.portable(c.x, c.y);
       std::uint64_t bits = 0;
       std::memcpy(&bits, &v, sizeof bits);
       // The sign and payload of a NaN may differ between platforms, so one pattern stands for all.
